Loading a saved item of the "ports" part succeeds even when the item's bytes end too early. The adapter then takes on zeros as if they were real: a generation of 0, a blank fabric name, or a discovered list with ports missing or half filled in. An item that cannot be read completely should be refused, with load returning false, and the adapter's generation, link state, fabric name and discovered ports should stay as they were. Complete items must load as they do today, and the saved format must not change.

The load function of PortsPart handles three kinds of item: the adapter's generation, a port's link state with its fabric name, and a port's discovered list. For the generation it assigns r.u64() directly and returns true. For the two port items it writes to the Port and then also returns true. The only thing it refuses is a port index that is not below a.ports.size(). Whether the reader got through the bytes is looked at in one place only, the loop condition of the discovered list, and there it merely ends the loop.

That matters because a ByteReader does not throw when it runs out of input. It marks itself as failed, gives zeros from then on and answers false from ok(). The zeros look like ordinary values, so a.generation, p.state and p.fabricName accept them without any sign of trouble. The contract of Part::load is to return false when the bytes are not an item of the adapter's piece, and a truncated item is a clear case of that.

Take a link item that should hold a state and an eight-byte fabric name, but has only the four bytes 02 00 00 00. The present lines set p.state to 2, read a fabric name of zeros over the real one, and return true. With the new lines loadLink reads both values into locals, finds r.ok() false and returns false. The port keeps the state and the fabric name it had.

The discovered list is the worst case. Suppose item 0x80000001 announces three ports and its bytes stop inside the third record, late enough that count still accepts the number. Today the loop appends the third port with zeros in place of whatever is missing, and the result replaces p.discovered. The flag discoveredChanged is then set, so the damaged list counts as a changed one and goes into later saves. If count itself fails, it probably gives 0, and the port ends up with an empty list that is reported as loaded. With the new lines both inputs return false, and neither the list nor the flag is touched.

The generation has the same weakness in a smaller form. A generation item cut to four bytes makes a.generation 0 today, whatever it was before. Since isStale compares that count with the one noted by markRefreshed, a wrong 0 can make the adapter look stale or current without reason. After the change loadGeneration returns false and the count stays.

The smallest fix would be to end load with return r.ok() in place of return true. That would report the failure, but only after the model has been altered, so the caller would get a refusal together with a damaged port. I could also load into a copy of the Port and assign it back at the end, but that copies the whole existing discovered list just to throw it away. Reading into locals and assigning them after the check is cheaper, and the discovered list already goes through a local vector, so it fits what is there.

I put the three kinds into free functions, loadGeneration, loadLink and loadDiscovered, ahead of the class. Each has the same shape: read, check, assign. What remains in load is the choice of item and the check of the port index, which still comes before any port is touched. Within each function the values are read in the same order as before, so a complete item gives the same result as today and the saved format is unaffected.

I check ok() and not done(). The latter also demands that nothing is left over, and that is only right if the reader covers exactly one item. It probably does, and the world probably looks for leftover bytes itself, but I would have to check that before relying on it here. Using ok() is correct either way. It also covers a reader that a nested read inside loadRemotePort has failed, for example because of a length beyond what it allows, since the failure stays set on the reader.

The visible difference for whoever calls load is that an incomplete item now returns false where it returned true. The world code is probably ready for this, because the bad port index already gives the same answer, though how it words the refusal still has to be checked. An empty discovered list remains valid: a count of 0 that reads properly leaves the reader in order, so p.discovered becomes empty and discoveredChanged becomes true, as now.

A test can go through portsPart() with hand-made bytes. It should save each kind of item, load it back whole and expect equal values, then drop the last byte and expect false with the generation, state, fabric name, discovered list and discoveredChanged all unchanged. The discovered case deserves two truncations, one inside the last record and one inside the count, because they fail at different points. A list with a count of 0 should also be pinned down as a successful load.

@@ -3,7 +3,8 @@
  * part can write it out and load it again. The data live in the Adapter and its ports; the part
  * itself holds none. Port setters alter the model first, then go through portChanged, which also
  * reports a change of the fabric. They leave the generation alone: data become stale only through
- * markChanged, whose count isStale compares with the one noted by markRefreshed.
+ * markChanged, whose count isStale compares with the one noted by markRefreshed. Loading takes an
+ * item whole or refuses it: one that cannot be read completely leaves the adapter as it was.
  */
 #include "hba/topology.h"
 
@@ -26,6 +27,40 @@
 
 // `p` must be an element of a.ports; the address of a copy would give a meaningless index.
 uint32_t indexOf(const Adapter &a, const Port &p) { return static_cast<uint32_t>(&p - a.ports.data()); }
+
+// One function for each kind of item. They read into locals and alter the model only when the
+// reader has not failed: a failed reader gives zeros, which would pass for real values. False when
+// the item could not be read completely.
+bool loadGeneration(Adapter &a, state::ByteReader &r) {
+    const uint64_t generation = r.u64();
+    if (!r.ok())
+        return false;
+    a.generation = generation;
+    return true;
+}
+
+bool loadLink(Port &p, state::ByteReader &r) {
+    const uint32_t linkState = r.u32();
+    const Wwn fabricName = loadWwn(r);
+    if (!r.ok())
+        return false;
+    p.state = linkState;
+    p.fabricName = fabricName;
+    return true;
+}
+
+bool loadDiscovered(Port &p, state::ByteReader &r) {
+    std::vector<RemotePort> discovered;
+    for (std::size_t n = r.count(leastRemotePortBytes()); n > 0 && r.ok(); --n)
+        discovered.push_back(loadRemotePort(r));
+    // Checked after the loop too: the last port may be the one cut short.
+    if (!r.ok())
+        return false;
+    p.discovered = std::move(discovered);
+    // Without this, items would leave the loaded list out of later saves.
+    p.discoveredChanged = true;
+    return true;
+}
 
 class PortsPart : public PartOf<PortsState> {
   public:
@@ -58,29 +93,18 @@
         }
     }
 
+    // False for a port the adapter does not have and for an item that cannot be read completely;
+    // the adapter is then unaltered.
     bool load(Adapter &a, uint32_t item, state::ByteReader &r) const override {
-        if (item == kGenerationItem) {
-            a.generation = r.u64();
-            return true;
-        }
+        if (item == kGenerationItem)
+            return loadGeneration(a, r);
         // Item 0 has been handled above, so the subtraction cannot wrap. The port is checked
         // before anything is altered.
         uint32_t port = item & kDiscoveredItems ? item & ~kDiscoveredItems : item - kLinkItems;
         if (port >= a.ports.size())
             return false;
         Port &p = a.ports[port];
-        if (item & kDiscoveredItems) {
-            std::vector<RemotePort> discovered;
-            for (std::size_t n = r.count(leastRemotePortBytes()); n > 0 && r.ok(); --n)
-                discovered.push_back(loadRemotePort(r));
-            p.discovered = std::move(discovered);
-            // Without this, items would leave the loaded list out of later saves.
-            p.discoveredChanged = true;
-        } else {
-            p.state = r.u32();
-            p.fabricName = loadWwn(r);
-        }
-        return true;
+        return item & kDiscoveredItems ? loadDiscovered(p, r) : loadLink(p, r);
     }
 };
 
